NiceScale promises that without rescaling it leaves the ends of the span as given and delivers just the step. The table of spans is checked with rescaling only, and the runs on unusable spans without rescaling say nothing about the ends. Please have both sets of spans confirm that the ends are kept, infinities and NaN included, so that an axis someone fixed cannot be moved unnoticed.

NiceScale takes Min, Max and Step by reference, and its contract depends on the Rescale argument: with it, Min and Max take the rounded ends, and without it they keep their values and only Step is given. The table test compares against niceMin, niceMax and step, which are the results of the rescaled axis. The test on unusable spans runs with and without rescaling, but its only check of the ends sits inside if (rescale). Its comment says that the ends stay as given, possibly infinite or NaN, and concludes that just the step can be checked. That conclusion is too modest, because "as given" is itself something a test can check.

The gap matters most for spans that fall back to -1 to 1 with step 2. Suppose NiceScale wrote that fallback into Min and Max regardless of Rescale. For a span from minus infinity to 0 without rescaling, the present checks would see a quick return and a finite positive step of 2, and would pass although the caller's ends are gone. With the new else branch, min has to equal minus infinity and max has to equal 0, so the same fault fails.

For the ordinary spans I add a second TEST_P on the NiceScale fixture instead of a new table, so every row, including any added later, also runs without rescaling. The ends are compared with EXPECT_EQ and not EXPECT_FLOAT_EQ, since a value that is left alone must be identical, not merely close. For the row 10 to 30, the existing test expects 10 to 40, while the new one expects exactly 10 and 30 back.

The step needs more care. The table's step belongs to the rounded axis, and the contract does not spell out whether the step without rescaling is derived from the rounded or from the given ends. Where the row's ends are already the rounded ones, both readings agree, so there I expect c.step. For the other rows, such as 10 to 30, I only require a step greater than 0. Demanding c.step there would probably hold too, but it would pin down a detail that I would first have to check in the implementation.

In the test on unusable spans, NaN is the edge case: it compares unequal to itself, so a plain equality check would fail on an end that was correctly kept. A small local lambda accepts either equal values or two NaNs, and infinities pass through the equality. The loop resets min and max from span before every attempt, so after the last one they show what a single call left behind. The old comment has to change, because the step is no longer the only thing checked. The timing, the step check and the check of the rescaled ends stay as they are.

@@ -275,6 +275,25 @@
     EXPECT_FLOAT_EQ(step, c.step);
 }
 
+TEST_P(NiceScale, WithoutRescaleKeepsTheEndsOfEverySpan)
+{
+    const NiceCase& c = GetParam();
+    float min = c.min;
+    float max = c.max;
+    float step = 0;
+    ChartMod::NiceScale(min, max, step, false);
+    // Compared exactly: an end that is left alone is the same number, not just a close one.
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(max, c.max);
+    // The step in the table belongs to the rounded axis, so it is expected here only where rounding
+    // leaves the span as it is.
+    if (c.min == c.niceMin && c.max == c.niceMax) {
+        EXPECT_FLOAT_EQ(step, c.step);
+    } else {
+        EXPECT_GT(step, 0);
+    }
+}
+
 // An end already on a multiple of ten may still move out, as 10 to 30 becomes 10 to 40, and the
 // top need not be a multiple of the step, as with 110 and 20. An empty or reversed span falls back
 // to -1 to 1 with step 2.
@@ -330,10 +349,16 @@
     }
     EXPECT_LT(quickest, std::chrono::milliseconds(1));
     EXPECT_TRUE(std::isfinite(step) && step > 0) << step;
-    // Without rescaling the ends stay as given, possibly infinite or NaN, so just the step can be
-    // checked.
     if (rescale) {
         EXPECT_TRUE(std::isfinite(min) && std::isfinite(max) && min < max) << min << " to " << max;
+    } else {
+        // Without rescaling the ends stay as given, possibly infinite or NaN. A NaN is unequal even
+        // to itself, so two of them count as the same end.
+        const auto kept = [](float end, float given) {
+            return end == given || (std::isnan(end) && std::isnan(given));
+        };
+        EXPECT_TRUE(kept(min, span.min)) << min << " instead of " << span.min;
+        EXPECT_TRUE(kept(max, span.max)) << max << " instead of " << span.max;
     }
 }
 
